Filling or measuring a row's text currently takes its label through frames that nobody wants. A spaced text is given a frame, shrunk to its longest line, then widened again. The time and place labels take the height of their text before they get their line's height back. Even asking for a row height sends a temporary label through all of this. Rows do this whenever they are filled, and each extra size change means more layout work. Labels should go straight from their old frame to their final one, with the same final frames and heights as today.

The present code uses a label's frame as its measuring tool. fitSpacedText sets the attributed text, writes the wanted width into the frame, calls sizeToFit, and then writes the width again because fitting may have narrowed the label to its longest line. Only the height from sizeToFit is kept. The final frame is correct, but the label holds two other frames on the way to it.

A concrete case shows this. Take a label at x 15, y 40, with a requested width of 345, and a text whose longest line is 200 wide and whose fitted height is 50. Today the label first becomes 345 wide at its old height, then 200 by 50 after sizeToFit, then 345 by 50. With the new lines it is measured at 345, gives 50, and receives 345 by 50 in a single setFrame call. The origin stays at 15 and 40, because I change only the width and height of the frame the label already has.

placeTimeAndPlace has the same habit in a longer form. It remembers the time label's line, sets the text, calls sizeToFit, reads the frame back, and restores the y and the height that fitting has just overwritten. It then does nearly the same for the place label, with a differently written setFrame call. So two labels with the same rule, new text and width on an unchanged line, are handled by two pieces of code that do not look alike.

The cost is more than untidiness. The view class calls a hook when a bounds size changes, and that hook resizes subviews and asks for layout. Every temporary size can therefore cause work that the next statement makes pointless. Cells call these helpers when they are filled, and row heights are computed with fittedHeight, so the waste probably recurs during scrolling. I have no measurement of it, and I treat the simpler control flow as an equal reason for the change.

The cause is that sizeToFit both measures and applies. The label also offers sizeThatFits, which is const and returns the text size within a given size, rounded up. That is the half these helpers need. Once the size is known as a plain value, the final frame can be computed and set once, and there is nothing to undo afterwards.

I considered calling render::measureText directly in fittedHeight, which would avoid the temporary label altogether. I decided against it. It returns an unrounded size, so I would have to repeat the label's rounding and its mapping of line limit and spacing to options. If the two ever differed, a row height would no longer match its drawn text. Keeping a label and asking it through sizeThatFits leaves those rules in one place.

So spaced text gets one shared step, setSpacedText, which gives a label its attributed text and returns the height at a given width without touching the frame. fitSpacedText runs it on the drawn label and then applies the frame. fittedHeight runs it on its scratch label and returns the result. The scratch label no longer needs an initial frame, because the width is passed to the measurement. Its font and line limit must still be set first, since the measurement depends on both, and I keep that order.

For the line of time, pin and place I want two small steps that each return a right edge. setLineText puts text into a label, starts it at a given x, takes the measured width and keeps y and height. moveAlongLine changes only a view's x. The function then reads from left to right, as its comment already describes. The distances 10 and 5 become kPinGap and kPlaceGap, so the three remaining statements say what they add.

With numbers, suppose the time label stands at x 15, y 12, 13 high, and its new text measures 60 by 17. Today sizeToFit makes it 60 by 17 and the code then resets the height to 13. With the new lines it becomes 60 by 13 directly. In both cases the pin goes to 85. A pin 10 wide ends at 95, the place label starts at 100, and a place text measuring 48 gives it a width of 48 on its own line. The results are identical and only the temporary 17 disappears.

One equivalence still has to be checked. sizeToFit probably calls sizeThatFits with the current bounds size and keeps the origin, and the existing comment about x 15 and a pin at 85 fits that. To stay close to it, setLineText passes the label's current size, so a label that may wrap is still limited by the width it had before. setSpacedText passes the requested width together with the current bounds height, which is what the label would have had after the first setFrame. An empty text is measured by the same label code as before, so it needs no special branch.

The signatures do not change, and callers need no adjustment. Cells still pass their labels and widths, and they get the same frames and the same heights. The comments do need care. The one above fitSpacedText explains why the width is set twice, and the one at the top says that heights come from fitSpacedText. Both would be false afterwards, so they have to describe the measurement that comes first.

A test should pin down both the results and the single step. For the results, it can compare the height of a label after fitSpacedText with fittedHeight for the same text, font size, line limit, spacing and width, using a text shorter than the width and one that wraps. It should also check the frames of time, pin and place, including unchanged y and height. For the single step, setFrame is virtual, so a small label subclass can count calls and expect exactly one from fitSpacedText, and one for each of the two labels in placeTimeAndPlace.

@@ -1,7 +1,9 @@
 /*
- * Makes, measures and fills the small parts of a row. Text heights all come from fitSpacedText,
- * which fittedHeight runs on a label of its own, so measuring and drawing follow one path. The
- * placing helpers change a label's text and width but keep its line, and the record helpers turn
+ * Makes, measures and fills the small parts of a row. Text heights all come from setSpacedText,
+ * which fitSpacedText runs on the drawn label and fittedHeight on a label of its own, so measuring
+ * and drawing follow one path. A size is measured before a frame is set, so a label goes from its
+ * old frame to its new one in one step. The placing helpers change a label's text and width but
+ * keep its line, and the record helpers turn
  * missing fields into text that can be shown.
  */
 #include "consult/ConsultRowParts.h"
@@ -16,6 +18,40 @@
 #include "tools/Extensions/UIFontAdditions.h"
 
 namespace consult {
+
+namespace {
+
+// The gaps of a "time, pin, place" line: the pin after the time, the place after the pin.
+constexpr double kPinGap = 10;
+constexpr double kPlaceGap = 5;
+
+// Gives the label its text and returns the height that text takes at `width`, with the label's own
+// font and line limit. The label's frame is left alone.
+double setSpacedText(ui::Label& label, const std::string& text, double lineSpacing, double width) {
+    label.setAttributedText(spacedText(text, lineSpacing));
+    return label.sizeThatFits({width, label.bounds().height}).height;
+}
+
+// Gives the label its text, starts it at `x` as wide as that text, and returns its right edge.
+// Its top and height stay.
+double setLineText(ui::Label& label, const std::string& text, double x) {
+    label.setText(text);
+    auto frame = label.frame();
+    frame.width = label.sizeThatFits(frame.size()).width;
+    frame.x = x;
+    label.setFrame(frame);
+    return frame.maxX();
+}
+
+// Moves the view along its line to `x` and returns its right edge.
+double moveAlongLine(ui::View& view, double x) {
+    auto frame = view.frame();
+    frame.x = x;
+    view.setFrame(frame);
+    return frame.maxX();
+}
+
+}  // namespace
 
 
 ui::AttributedString spacedText(const std::string& text, double lineSpacing) {
@@ -34,17 +70,14 @@
     return made;
 }
 
-// The width is set first because sizeToFit wraps the text to it. Fitting may then narrow the label
-// to its longest line, so the width is set again and only the fitted height stays. The label's
-// font and line limit must be set before the call.
+// The height is measured first, so the frame is set only once. The label becomes `width` wide even
+// when its longest line is shorter. Its font and line limit must be set before the call, as the
+// height depends on both.
 void fitSpacedText(ui::Label& label, const std::string& text, double lineSpacing, double width) {
-    label.setAttributedText(spacedText(text, lineSpacing));
+    const double height = setSpacedText(label, text, lineSpacing, width);
     auto frame = label.frame();
     frame.width = width;
-    label.setFrame(frame);
-    label.sizeToFit();
-    frame = label.frame();
-    frame.width = width;
+    frame.height = height;
     label.setFrame(frame);
 }
 
@@ -61,31 +94,20 @@
 // The scratch label is in no view and ends with the call. Pass the drawn label's own font size and
 // line limit, or the row height will differ from what is drawn.
 double fittedHeight(const std::string& text, double fontSize, int lines, double lineSpacing, double width) {
-    ui::Label scratch(ui::Rect{0, 0, width, 0});
+    ui::Label scratch;
     scratch.setFont(UIFont::regular(fontSize));
     scratch.setNumberOfLines(lines);
-    fitSpacedText(scratch, text, lineSpacing, width);
-    return scratch.frame().height;
+    return setSpacedText(scratch, text, lineSpacing, width);
 }
 
 // Works from left to right, as each part starts where the one before ends. With the time at x 15
-// and 60 wide, the pin goes to 85; a pin 10 wide ends at 95, and the place starts at 100.
+// and 60 wide, the pin goes to 85; a pin 10 wide ends at 95, and the place starts at 100. Each
+// part gets its frame once, with its line's top and height.
 void placeTimeAndPlace(ui::Label& time, const std::string& timeText, ui::View& pin, ui::Label& place,
                        const std::string& placeText) {
-    const auto timeLine = time.frame();
-    time.setText(timeText);
-    time.sizeToFit();
-    auto timeFrame = time.frame();
-    timeFrame.y = timeLine.y;
-    timeFrame.height = timeLine.height;
-    time.setFrame(timeFrame);
-    auto pinFrame = pin.frame();
-    pinFrame.x = timeFrame.maxX() + 10;
-    pin.setFrame(pinFrame);
-    const auto placeLine = place.frame();
-    place.setText(placeText);
-    place.sizeToFit();
-    place.setFrame({pinFrame.maxX() + 5, placeLine.y, place.frame().width, placeLine.height});
+    const double timeEnd = setLineText(time, timeText, time.frame().x);
+    const double pinEnd = moveAlongLine(pin, timeEnd + kPinGap);
+    setLineText(place, placeText, pinEnd + kPlaceGap);
 }
 
 std::string levelIconName(int64_t userIcon) {
